The row-write tests leave parts of the write path unchecked. The INSERT and UPDATE texts are compared only for a target that trims, so a grid that keeps its blanks could lose them unnoticed. The plain-number rule and the trailing trim are exercised only through a written value, which hides where a failure comes from. Nothing follows clipboard text through to the rows it fills or the statement that writes them.

Please cover statements with trimming off, blanks around numbers, both rules on their own, and copied rows pasted back and inserted. The existing checks stay.

The INSERT check in the statement test uses `staff()`, and its expected text shows that this target trims: the cell "x  " is written as 'x', and the cell of two blanks is written as NULL. That pins one of the two modes a `WriteTarget` offers. The header gives the target a `trimValues` field, so a grid that keeps its blanks is an equally valid caller, and its statements deserve the same whole-string comparison.

The risk is concrete. `writtenValue` takes the trim setting as an argument, while `insertStatement` and `updateStatement` take it from the target. A statement builder that always passed true would still satisfy an INSERT check made with `staff()`. Table rows that call `writtenValue` directly cannot notice such a mistake either, because they never go through the target.

So I run the same three cells, "", "x  " and two blanks, through `staff(false)`. The trimming INSERT gives `VALUES ( NULL , 'x' , NULL )`, and the one that keeps blanks must give `VALUES ( NULL , 'x  ' , '  ' )`. The first cell stays NULL in both, which is useful: it shows that NULL depends on the value being empty and not on trimming having happened. I check the UPDATE with the same cells, because it is a separate function and could go wrong separately. Its spacing needs care, since a NULL is followed by two spaces before the comma, while a literal is followed by one space before the comma or the WHERE.

The table of written values has a related gap for numeric columns. The row I extend has an empty numeric cell with trimming off, and the rows just above it that carry blanks are all text columns. What matters for a number is the order of the two steps: trimming comes first, and then the plain-number rule sees what is left. The cell "12  " in a numeric column therefore gives a bare 12 when trimming is on and the literal '12  ' when it is off. If the rule were applied before trimming, the first of these would come out quoted.

Two more cells complete that picture. Three blanks in a numeric column become NULL under trimming, just as they do in a text column. A leading blank is not trailing white space, so " 12" stays as it is, fails the rule and is written as ' 12'. These are plain table rows, so the loop that compares them needs no change.

I also want `isPlainNumber` and `trimTrailing` tested directly. The header declares both, and it states the number rule precisely: an optional sign, digits with at most one decimal point and at least one digit, and an optional exponent. When such a rule is seen only through `writtenValue`, a failure could come from trimming, from quoting or from the rule itself. A direct call removes that doubt, and a list of accepted and refused texts is cheap to read.

For the number rule, I choose texts at the edges of the definition. "5." and "-.5" each have digits on one side of the point only, and both are accepted because one digit is enough. "." and "-." have no digit at all, so they are refused. "1e5" and "1e-10" have a complete exponent, while "1e+" stops before its digits and "1e5.5" puts a point where none belongs. I leave an upper-case exponent letter out, because the header's wording does not settle it and a test should not decide it on the quiet. For `trimTrailing`, the main case is "  a b  ", where the leading and inner blanks must survive.

On the clipboard side, comparing the individual steps is the right way to pin their order, but it does not show what a grid ends up holding. `copyText` and `pasteSteps` are two halves of one exchange, and the natural property is that copied rows, pasted into a grid of the same width, come back unchanged. I state that with three rows of three columns. One has an empty last field, one has an empty middle field, and one has a cell with trailing blanks, which the clipboard must not trim.

To compare rows I need a small helper that applies the steps to a grid. My first thought is to start each row with empty strings, but that would hide a real fault: if `pasteSteps` skipped an empty field, the cell would still look correct. `pastedRows` therefore starts every cell as "?", so an empty cell in the result proves that a step emptied it. It uses `at` for the access, so a column outside the row throws and fails the test instead of writing out of bounds.

The last check joins the two halves. The text "7\tit's  \t\r\n" is one line of three fields, the last of them empty, with a line end that must not start a second row. Pasted into three columns, it has to give exactly one row, and I assert that before indexing it. Inserted through `staff()`, the row gives `VALUES ( 7 , 'it''s' , NULL )`. Through `staff(false)`, the middle value becomes 'it''s  ' and the others stay the same.

An alternative is to repeat every existing case with both trim settings through a parameterised test. I decide against it, because many of those cells carry no blanks and would give the same text twice, which adds volume without adding meaning. Choosing the few cells where the two modes differ keeps the intent readable. Apart from `cstddef` for `std::size_t`, the new checks need nothing beyond the two headers under test and the test library.

@@ -2,6 +2,8 @@
 #include "grid/row_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "grid/clipboard_text.h"
 
@@ -17,6 +19,21 @@
     return {"HR", "STAFF", {{"ID", true}, {"NAME", false}, {"HIRED", false}}, trim};
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a paste of `text` leaves in a grid of `columns` data columns. Every cell starts as "?",
+// so one that no step reaches is not taken for one that was emptied.
+Rows pastedRows(std::string_view text, int columns) {
+    const std::vector<std::string> untouched(static_cast<std::size_t>(columns), "?");
+    Rows rows;
+    for (const PasteStep& s : pasteSteps(text, columns)) {
+        const auto row = static_cast<std::size_t>(s.rowOffset);
+        if (row >= rows.size()) rows.resize(row + 1, untouched);
+        rows.at(row).at(static_cast<std::size_t>(s.column) - 1) = s.value;
+    }
+    return rows;
+}
+
 TEST(RowWrite, UpdateAndInsertWriteEveryColumnInOrder) {
     const std::vector<std::string> cells{"7", "O'Neil", "2003/04/01 00:00:00"};
     EXPECT_EQ(
@@ -27,6 +44,13 @@
     // keeps its letter.
     EXPECT_EQ(insertStatement(staff(), std::vector<std::string>{"", "x  ", "  "}),
               "INSERT INTO \"HR\".\"STAFF\" VALUES ( NULL , 'x' , NULL )");
+    // Without trimming the blanks are data, and of the same cells only the empty one is NULL.
+    const std::vector<std::string> blanks{"", "x  ", "  "};
+    EXPECT_EQ(insertStatement(staff(false), blanks),
+              "INSERT INTO \"HR\".\"STAFF\" VALUES ( NULL , 'x  ' , '  ' )");
+    EXPECT_EQ(updateStatement(staff(false), blanks, "R"),
+              "UPDATE \"HR\".\"STAFF\" SET \"ID\" = NULL  , \"NAME\" = 'x  ' , \"HIRED\" = '  ' "
+              "WHERE ROWID = 'R'");
     EXPECT_EQ(
         updateStatement(staff(), std::vector<std::string>{"", "a", ""}, "R"),
         "UPDATE \"HR\".\"STAFF\" SET \"ID\" = NULL  , \"NAME\" = 'a' , \"HIRED\" = NULL  WHERE ROWID = 'R'");
@@ -47,6 +71,9 @@
         {"abc", true, true, "'abc'"},   {"12", false, true, "'12'"},        {"a  ", false, true, "'a'"},
         {"a  ", false, false, "'a  '"}, {"   ", false, true, nullptr},      {"   ", false, false, "'   '"},
         {"", true, false, nullptr},     {"it's", false, true, "'it''s'"},
+        // Trimming comes before the number rule; a blank that stays makes the text a literal.
+        {"12  ", true, true, "12"},     {"12  ", true, false, "'12  '"},    {"   ", true, true, nullptr},
+        {" 12", true, true, "' 12'"},
     };
     // A numeric column takes a bare value only when the text is a complete plain number with sign,
     // point or exponent. "1,5", "1.2.3" and "1e" are quoted, which leaves the verdict to the
@@ -59,6 +86,24 @@
             EXPECT_EQ(value.value_or("NULL"), c.written) << c.cell;
         }
     }
+}
+
+TEST(RowWrite, PlainNumberNeedsADigitAndACompleteExponent) {
+    for (const char* text : {"0", "007", "-12", "+12", "3.25", "5.", "-.5", "1e5", "1e-10", "2.5e+3"})
+        EXPECT_TRUE(isPlainNumber(text)) << text;
+    // No digit at all, an exponent without its digits or its number, and anything before, between
+    // or after the parts.
+    for (const char* text : {"", "+", "-", ".", "-.", "e5", "1e+", "1e5.5", "--1", "1-", "1 2", " 1", "1 "})
+        EXPECT_FALSE(isPlainNumber(text)) << "'" << text << "'";
+}
+
+TEST(RowWrite, TrimmingCutsOnlyTheEnd) {
+    EXPECT_EQ(trimTrailing("a"), "a");
+    EXPECT_EQ(trimTrailing("a  "), "a");
+    // Blanks before and inside the text stay.
+    EXPECT_EQ(trimTrailing("  a b  "), "  a b");
+    EXPECT_EQ(trimTrailing("   "), "");
+    EXPECT_EQ(trimTrailing(""), "");
 }
 
 TEST(RowWrite, LongValuesAreWrittenWhole) {
@@ -110,5 +155,21 @@
     }
 }
 
+TEST(ClipboardText, CopiedRowsPasteBackUnchanged) {
+    // Empty fields come back as emptied cells, and the clipboard keeps trailing blanks.
+    const Rows rows{{"7", "it's", ""}, {"8", "x  ", "2003/04/01"}, {"9", "", "a b"}};
+    EXPECT_EQ(pastedRows(copyText(rows), 3), rows);
+}
+
+TEST(ClipboardText, PastedLineIsWrittenByTheRulesOfTheTarget) {
+    // The line end adds no second row, and the empty last field becomes NULL.
+    const Rows rows = pastedRows("7\tit's  \t\r\n", 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(insertStatement(staff(), rows[0]),
+              "INSERT INTO \"HR\".\"STAFF\" VALUES ( 7 , 'it''s' , NULL )");
+    EXPECT_EQ(insertStatement(staff(false), rows[0]),
+              "INSERT INTO \"HR\".\"STAFF\" VALUES ( 7 , 'it''s  ' , NULL )");
+}
+
 }  // namespace
 }  // namespace grid
